Add a `check` mode to `command_texts`, called as `command_texts check COMMANDS STATUSES`. Today a mismatch between the command table or status messages and the hand-written files shows up only through `manual`, which stops at the first one, so several gaps take several runs. `check` should report every missing, empty or unused entry on standard error and exit with 1, or print nothing and exit with 0.

`run` knows two modes, `words` and `manual`, and anything else prints the usage text and returns 2. The prose files are therefore only compared with the program while a manual is being built, and that comparison works by throwing. `checkThatAllWereTaken` throws at the first entry whose `isUsed` is false, so a second unused entry stays hidden until the first is dealt with. A missing or empty entry probably ends the run in the same way when a chapter takes it; that suits a build, but not somebody bringing the prose up to date.

I want a separate mode that collects instead of throwing. Making `manual` itself collect would mean that chapters go on being built without the prose they need, and it would change what a failing build prints. A separate mode leaves `manual` as it is and also needs no template. The comparison belongs in `Entries`, which has the file name and the entries. It takes the expected keys as `Strings` and compares them directly, so it neither reads nor sets `isUsed`. The keys come from `commands()` for the command names, and from `statusMessage` over the range `CMD_OK` to `CMD_EXEC_ERROR` for the messages. Success and exit have empty messages, so those statuses must be skipped or they would be reported as lacking prose.

Suppose the commands file is `commands.txt` and holds two entries with text, `foo` and `bar`, that match no command, while everything else fits. Under the present lines, `checkThatAllWereTaken` throws with `commands.txt: nothing is called "foo"` and says nothing about `bar`. With the new mode, both names are reported, each on its own line in that same wording. Today `command_texts check commands.txt statuses.txt` only gets the usage text and exit status 2. With the new lines and matching files, it prints nothing and returns 0.

An entry that has a header but no text gets its own message, because telling the writer to add an entry that already exists would be misleading. Such an entry is reported once if its key is expected, and as unused if it is not. Missing and empty entries come in the order of the keys and unused ones follow in file order, with the commands file before the statuses file. The differences go to standard error and give status 1, which `run` already keeps for a failure as opposed to wrong usage. A file that cannot be loaded into `Entries` should still end the run with an exception, since there is nothing sound to compare.

The usage text has to name the new mode. A test should run `check` on matching files and expect no output and status 0. It should then use a commands file with one missing, one empty and two unused entries, and expect four lines and status 1. A further case with a mistake in each file should show that the statuses file is compared even when the commands file already has differences.

@@ -197,6 +197,24 @@
     for (const Entry& entry : entries_) {
       if (!entry.isUsed) throw std::runtime_error(fileName_ + ": nothing is called \"" + entry.key + '"');
     }
+  }
+
+  // One line for every key whose entry is missing or empty, then one for every entry that is not among the keys.
+  std::string differences(const Strings& keys) {
+    std::string lines;
+    for (const std::string& key : keys) {
+      const Entry* entry = find(key);
+      if (entry == nullptr) {
+        lines += fileName_ + ": no entry for \"" + key + "\"\n";
+      } else if (entry->text.empty()) {
+        lines += fileName_ + ": the entry for \"" + key + "\" is empty\n";
+      }
+    }
+    for (const Entry& entry : entries_) {
+      if (std::find(keys.begin(), keys.end(), entry.key) == keys.end())
+        lines += fileName_ + ": nothing is called \"" + entry.key + "\"\n";
+    }
+    return lines;
   }
 
  private:
@@ -333,6 +351,20 @@
   return text;
 }
 
+// All that the prose files lack or have too much, one a line; empty when they fit the program.
+std::string proseDifferences(Entries commandProse, Entries statusProse) {
+  Strings names;
+  for (const CmdTableEntry& row : commands())
+    names.emplace_back(row.name);
+  Strings messages;
+  for (std::int32_t status = CMD_OK; status <= CMD_EXEC_ERROR; ++status) {
+    const std::string message = statusMessage(static_cast<CmdStatus>(status));
+    // A status without a message needs no prose.
+    if (!message.empty()) messages.push_back(message);
+  }
+  return commandProse.differences(names) + statusProse.differences(messages);
+}
+
 int run(std::span<char*> arguments) {
   // "words" takes no further argument; "manual" needs a template and two prose files, and any
   // argument after them is a NAME=TEXT pair.
@@ -340,8 +372,14 @@
     std::cout << wordList();
   } else if (arguments.size() >= 5 && std::string_view(arguments[1]) == "manual") {
     std::cout << manual(arguments[2], Entries(arguments[3]), Entries(arguments[4]), arguments.subspan(5));
+  } else if (arguments.size() == 4 && std::string_view(arguments[1]) == "check") {
+    // "check" takes the two prose files alone and is silent when they fit.
+    const std::string found = proseDifferences(Entries(arguments[2]), Entries(arguments[3]));
+    std::cerr << found;
+    if (!found.empty()) return 1;
   } else {
-    std::cerr << "usage: command_texts words\n       command_texts manual TEMPLATE COMMANDS STATUSES [NAME=TEXT ...]\n";
+    std::cerr << "usage: command_texts words\n       command_texts manual TEMPLATE COMMANDS STATUSES [NAME=TEXT ...]\n"
+                 "       command_texts check COMMANDS STATUSES\n";
     // 2 for wrong usage, kept apart from 1, which means a failure.
     return 2;
   }
